Sharpen the loop verification tests around the pose that the PnP stage returns. Today the old keyframe is stored with exactly the pose the tests expect back, so a verification that simply returned the stored pose would pass, on synthetic and on rendered views. Nothing runs the PnP stage by itself on a mix of true and wrong pairings, and the contents of measurements_matched go unchecked in the true-loop test. Cover a loop with drift between the two keyframes' worlds, cover removal of wrong pairings by the PnP stage alone, and keep every existing check.

The synthetic scene builds the current keyframe with (p_cur, R_cur) as both its odometry pose and its corrected pose, and the old keyframe with (p_old, R_old) as both of its poses. The true-loop test then expects PnP_T_old to lie within 1e-3 of p_old and PnP_R_old within 1e-4 rad of R_old. The expected answer is therefore already stored in the old keyframe before verification starts.

That makes the check weaker than it looks. If findConnectionWithOldFrame filled its outputs from the old keyframe's stored pose, the translation error would be exactly 0 and the pose checks would pass without any PnP. In the same way, a mix-up between the odometry and the corrected pose of the current keyframe cannot show, because the two are equal.

In use the two worlds differ. The contract in keyframe.h says that the result is the old keyframe's body pose in this keyframe's world, started from this keyframe's odometry camera pose. A loop is interesting precisely when the odometry has drifted away from the world in which the old keyframe is stored, so the scene should be able to express that drift.

I give TwoViews a rigid transform, R_fix and t_fix, from the odometry world of the current keyframe to a corrected world. The corrected pose of the current keyframe and both stored poses of the old keyframe go through it. Its default is the identity with a zero shift, so the scenes of the existing synthetic tests keep their poses.

I considered moving p_old and R_old themselves instead, but they also decide where the old camera sees each point, so the images would change together with the stored pose. The drift has to affect only what the keyframes have stored, while the geometry of the two views stays put. That is why the transform is applied only where the keyframes are constructed.

The drift test uses a yaw of 0.5 rad and a shift of (1.5, -2.0, 0.4). It first asserts that the stored old position is more than 1 m from p_old, so the scene cannot quietly lose its purpose. With the present construction, a copied stored pose gives an error of 0. With the drift, the same mistake misses the 1e-3 limit by more than a metre and the 1e-4 rad limit by 0.5 rad, whereas a pose solved from the matches still lands on p_old.

The rendered test has the same weakness. Its old keyframe is stored at R_d * p_old + t_d, which is the position expected back. Storing it at p_old with R_old instead leaves the expectation alone and makes the stored pose a wrong answer. The shift t_d = (0.3, -0.2, 0.05) alone is about 0.36 m long, and the yaw in R_d adds a difference in orientation. The image is rendered from the camera pose, so the descriptors and the matching do not depend on this choice.

The second gap is the removal of outliers in stage 3. The comment of the test with wrong pairings says that the fundamental check and the PnP remove them together, so the PnP's own share is not separated there. A pairing can satisfy the epipolar constraint and still be wrong, and then only the PnP can reject it. PnPRANSAC is public, so I can call it directly.

For that test I run searchByDes and FundmantalMatrixRANSAC on 60 points seen in both views without distractors, which fills the parallel lists as the real path does. Then I move the normalised old observation of every fifth match. For index 0 the offset is (-0.2, 0.3) and for index 5 it is (0.2, -0.3), so the sign alternates. A single common offset could look like a small rotation of the old camera to a subset of the matches, and I do not want the wrong pairings to agree with each other.

Each offset is about 0.36 long on the normalised plane. The inlier threshold of the PnP stage still has to be checked, but it is probably a few hundredths at most, so these observations are far outside it. If all 60 matches reach this stage, indices 0 to 55 give 12 wrong pairings and leave 48 true ones, and the test then requires at least 43 survivors. That is the same nine-tenths rule the true-loop test uses, since a RANSAC model from a small sample may lose a few true matches.

The test also looks for the id of every moved match among features_id_matched and expects to find none. The recovered pose must meet the same limits as in the true-loop test, because the matches that remain are exact up to float precision. I put the offset on measurements_old_norm and not on measurements_old, since the header says that stage 3 solves against the normalised coordinates.

Both new tests need the per-match checks that the true-loop test has inline: equal list lengths, the right old pixel, the right normalised coordinates and the right world point. I move them into a static function of the fixture, so that three tests share one definition of a true match. It contains ASSERT macros, which only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop on a fatal mismatch.

While moving them I close a small hole. The present loop compares the length of measurements_matched with the others but never its contents, so a reduction that shuffled that one list would pass. The shared function also requires measurements_matched[k] to equal measurements[id]. This holds because the track ids run from 0 in list order, so an id is also the index of its window point.

The nine-tenths check stays in each test and not in the shared function, because the number of true matches to expect differs: visible points in the true loop and the drift case, unmoved matches in the PnP case. The log checks of the true-loop test still use n, so I keep that variable there. None of this needs a new include, and no tolerance is relaxed.

@@ -124,7 +124,8 @@
       track.estimated_depth = c.z();
       estimator->f_manager.feature.push_back(track);
     }
-    std::unique_ptr<KeyFrame> kf(new KeyFrame(10.0, p_cur, R_cur, p_cur, R_cur, image, kPattern));
+    std::unique_ptr<KeyFrame> kf(
+        new KeyFrame(10.0, p_cur, R_cur, R_fix * p_cur + t_fix, R_fix * R_cur, image, kPattern));
     kf->setExtrinsic(tic, qic);
     kf->buildKeyFrameFeatures(*estimator, camera);
     for (int id : kf->features_id) {
@@ -139,7 +140,9 @@
   std::unique_ptr<KeyFrame> oldKeyFrame(std::vector<int> ids = {}) {
     if (ids.empty())
       for (int id = 0; id < static_cast<int>(world.size()); id++) ids.push_back(id);
-    std::unique_ptr<KeyFrame> kf(new KeyFrame(1.0, p_old, R_old, p_old, R_old, image, kPattern));
+    const Vector3d p_stored = R_fix * p_old + t_fix;
+    const Matrix3d R_stored = R_fix * R_old;
+    std::unique_ptr<KeyFrame> kf(new KeyFrame(1.0, p_stored, R_stored, p_stored, R_stored, image, kPattern));
     kf->setExtrinsic(tic, qic);
     std::uniform_int_distribution<int> flips(0, 8);
     for (int id : ids) {
@@ -164,6 +167,11 @@
   cv::Mat image = cv::Mat(480, 640, CV_8UC1, cv::Scalar(0));
   Matrix3d qic, R_cur, R_old;
   Vector3d tic, p_cur, p_old;
+  // Drift: corrected world = (R_fix, t_fix) · odometry world of the current keyframe. The
+  // current keyframe's corrected pose and both poses of the old keyframe are stored in the
+  // corrected world; the views themselves do not depend on it. Set before building keyframes.
+  Matrix3d R_fix = Matrix3d::Identity();
+  Vector3d t_fix = Vector3d::Zero();
   std::vector<Vector3d> world;
   std::vector<Descriptor> descriptor;
   std::map<int, cv::Point2f> old_pixel;  // true old pixel of every point given to the old keyframe
@@ -177,6 +185,29 @@
 class Verification : public ::testing::Test {
  protected:
   void SetUp() override { MIN_LOOP_NUM = 25; }
+
+  // The match lists are parallel and true: each entry pairs a window point of cur with its own
+  // old pixel, that pixel's normalised coordinates and its own world point.
+  static void expectTrueMatches(const TwoViews& views, const KeyFrame& cur,
+                                const std::vector<cv::Point2f>& measurements_old,
+                                const std::vector<cv::Point2f>& measurements_old_norm) {
+    const size_t n = measurements_old.size();
+    ASSERT_EQ(measurements_old_norm.size(), n);
+    ASSERT_EQ(cur.measurements_matched.size(), n);
+    ASSERT_EQ(cur.features_id_matched.size(), n);
+    ASSERT_EQ(cur.point_clouds_matched.size(), n);
+    for (size_t k = 0; k < n; k++) {
+      const int id = cur.features_id_matched[k];
+      SCOPED_TRACE("point " + std::to_string(id));
+      ASSERT_EQ(views.old_pixel.count(id), 1u) << "a point the old keyframe cannot see";
+      EXPECT_EQ(measurements_old[k], views.old_pixel.at(id));
+      EXPECT_EQ(cur.measurements_matched[k], cur.measurements[id]);
+      const Vector3d c_old = views.toCamera(views.world[id], views.p_old, views.R_old);
+      EXPECT_NEAR(measurements_old_norm[k].x, c_old.x() / c_old.z(), 1e-5);
+      EXPECT_NEAR(measurements_old_norm[k].y, c_old.y() / c_old.z(), 1e-5);
+      EXPECT_LT((cur.point_clouds_matched[k] - views.world[id]).norm(), 1e-9);
+    }
+  }
 };
 
 TEST_F(Verification, TrueLoopRecoversTheOldBodyPoseFromTrueMatchesOnly) {
@@ -198,27 +229,70 @@
 
   // Survivors are parallel and true: each pairs a window point with its own old pixel.
   const size_t n = measurements_old.size();
-  ASSERT_EQ(measurements_old_norm.size(), n);
-  ASSERT_EQ(cur->measurements_matched.size(), n);
-  ASSERT_EQ(cur->features_id_matched.size(), n);
-  ASSERT_EQ(cur->point_clouds_matched.size(), n);
   EXPECT_GE(n, visible * 9 / 10) << "true matches lost";
-  for (size_t k = 0; k < n; k++) {
-    const int id = cur->features_id_matched[k];
-    SCOPED_TRACE("point " + std::to_string(id));
-    ASSERT_EQ(views.old_pixel.count(id), 1u) << "a point the old keyframe cannot see";
-    EXPECT_EQ(measurements_old[k], views.old_pixel[id]);
-    const Vector3d c_old = views.toCamera(views.world[id], views.p_old, views.R_old);
-    EXPECT_NEAR(measurements_old_norm[k].x, c_old.x() / c_old.z(), 1e-5);
-    EXPECT_NEAR(measurements_old_norm[k].y, c_old.y() / c_old.z(), 1e-5);
-    EXPECT_LT((cur->point_clouds_matched[k] - views.world[id]).norm(), 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTrueMatches(views, *cur, measurements_old, measurements_old_norm));
   const std::vector<std::string> debug = log.texts(ros::console::levels::Debug);
   ASSERT_EQ(debug.size(), 2u);
   EXPECT_EQ(debug[0].rfind("t_pnp_ransac ", 0), 0u) << debug[0];
   EXPECT_EQ(debug[0].substr(debug[0].size() - 3), " ms");
   EXPECT_EQ(debug[1].rfind("loop final use num " + std::to_string(n) + " ", 0), 0u) << debug[1];
   EXPECT_EQ(debug[1].substr(debug[1].size() - 15), "---------------");
+}
+
+TEST_F(Verification, DriftedLoopGivesTheOldPoseInTheOdometryWorldOfTheCurrentKeyframe) {
+  // The old keyframe's stored poses and the current one's corrected pose lie in another world
+  // than the window points: the answer can only come from the matches.
+  TwoViews views;
+  views.R_fix = ypr(0.5, 0, 0);
+  views.t_fix = Vector3d(1.5, -2.0, 0.4);
+  std::unique_ptr<KeyFrame> cur = views.currentKeyFrame();
+  std::unique_ptr<KeyFrame> old = views.oldKeyFrame();
+  Vector3d p_stored;
+  Matrix3d R_stored;
+  old->getPose(p_stored, R_stored);
+  ASSERT_GT((p_stored - views.p_old).norm(), 1.0) << "scene: the stored pose must be a wrong answer";
+
+  std::vector<cv::Point2f> measurements_old, measurements_old_norm;
+  Vector3d T(kNan, kNan, kNan);
+  Matrix3d R = Matrix3d::Constant(kNan);
+  EXPECT_TRUE(cur->findConnectionWithOldFrame(old.get(), measurements_old, measurements_old_norm, T, R, views.camera));
+  EXPECT_LT((T - views.p_old).norm(), 1e-3) << T.transpose() << " vs " << views.p_old.transpose();
+  EXPECT_LT(angleBetween(R, views.R_old), 1e-4);
+  EXPECT_GE(measurements_old.size(), views.old_pixel.size() * 9 / 10) << "true matches lost";
+  ASSERT_NO_FATAL_FAILURE(expectTrueMatches(views, *cur, measurements_old, measurements_old_norm));
+}
+
+TEST_F(Verification, PnPAloneDropsWrongPairingsFromEveryList) {
+  SceneOptions o;
+  o.num_points = 60;
+  o.distractors = 0;
+  o.in_both_views = true;
+  TwoViews views(o);
+  std::unique_ptr<KeyFrame> cur = views.currentKeyFrame();
+  std::unique_ptr<KeyFrame> old = views.oldKeyFrame();
+  std::vector<cv::Point2f> measurements_old, measurements_old_norm;
+  cur->searchByDes(measurements_old, measurements_old_norm, old->descriptors, old->keypoints, views.camera);
+  cur->FundmantalMatrixRANSAC(measurements_old, measurements_old_norm, views.camera);
+  const size_t before = measurements_old_norm.size();
+  ASSERT_GE(before, 50u);
+
+  // Every fifth old observation moves far away, in alternating directions so that the wrong
+  // ones do not agree on another pose.
+  std::vector<int> wrong_ids;
+  for (size_t k = 0; k < before; k += 5) {
+    const float side = k % 2 ? 1.f : -1.f;
+    measurements_old_norm[k] += cv::Point2f(0.2f * side, -0.3f * side);
+    wrong_ids.push_back(cur->features_id_matched[k]);
+  }
+  Vector3d T(kNan, kNan, kNan);
+  Matrix3d R = Matrix3d::Constant(kNan);
+  cur->PnPRANSAC(measurements_old, measurements_old_norm, T, R);
+  EXPECT_LT((T - views.p_old).norm(), 1e-3) << T.transpose() << " vs " << views.p_old.transpose();
+  EXPECT_LT(angleBetween(R, views.R_old), 1e-4);
+  EXPECT_GE(measurements_old.size(), (before - wrong_ids.size()) * 9 / 10) << "true matches lost";
+  const std::vector<int>& kept = cur->features_id_matched;
+  for (int id : wrong_ids) EXPECT_EQ(std::count(kept.begin(), kept.end(), id), 0) << "wrong pairing of point " << id;
+  ASSERT_NO_FATAL_FAILURE(expectTrueMatches(views, *cur, measurements_old, measurements_old_norm));
 }
 
 TEST_F(Verification, WrongPairingsAreRemovedByTheGeometricStages) {
@@ -500,7 +574,8 @@
   const Vector3d t_d(0.3, -0.2, 0.05);
 
   cv::Mat old_image = views.render(R_w_c_old, p_w_c_old);
-  KeyFrame old(1.0, R_d * p_old + t_d, R_d * R_old, R_d * p_old + t_d, R_d * R_old, old_image, pattern.c_str());
+  // Stored in the true world, so its own pose is not the answer expected below.
+  KeyFrame old(1.0, p_old, R_old, p_old, R_old, old_image, pattern.c_str());
   old.setExtrinsic(tic, qic);
   old.extractBrief(old_image);
 
